`lookhaven setup-address` builds every https:// address from the machine's own host name. Another device often cannot resolve that name, so the operator has to rewrite the address by hand before its 15 minutes are over. Let the operator pass `--host`, repeatable, with the names or IP addresses that browsers use; the https:// addresses then carry those instead. A value that is no host, or `--host` where the web server has no TLS listener, should fail with a usage error and leave the previous address valid. IPv6 hosts, including the server's own `::1`, must appear in brackets, because browsers cannot open them otherwise.

Today `AddressesOf` decides the host part of each address by itself. For a listener with TLS it writes `https://` followed by `base::OwnHostName()`, and for one without TLS it writes `http://` followed by `listener.host`. `OwnHostName` is the name as the system has it, which is not necessarily a name that the operator's laptop can resolve. The request of this command carries only `if_needed`, so the operator cannot correct the host.

That matters more here than for other output, because the address is short-lived and replaces the one before. An operator who gets an unusable host has to take the printed line apart and put the right name between the scheme and the port. The command already knows the ports and the fragment, so the only thing it lacks is the name that people on the network use.

I let `--host` replace the machine's own name rather than add to it. Someone who passes a host is saying that the default is wrong, and printing the default first would invite them to open the address that fails. The option is repeatable because one server is often reached both by a name and by a numeric address. `Repeatable` in `command_group.h` exists for options bound to a vector, so each `--host` takes exactly one value.

The given hosts apply to TLS listeners only. `WebListener::host` is documented as the loopback address by which this machine reaches the server, and the printed text says that http:// is for this machine only. Putting a network name after `http://` would contradict that text. `HostsOf` therefore returns `listener.host` for a listener without TLS, whatever was given, and otherwise the given hosts, or the machine's own name if there are none. `OwnHostName` is still called only when a TLS listener needs it.

IPv6 needs care as soon as an operator may type an address. The present concatenation puts the host directly before a colon and the port, and a browser cannot parse the result if the host itself contains colons. This weakness already exists for the server's own listener: `WebListener` allows `::1` as host, and with port 8080 the present lines give `http://::1:8080/` followed by the fragment. The new lines give `http://[::1]:8080/` followed by the fragment. A host name or an IPv4 address contains no colon, so looking for one in `HostAndPort` is enough to tell the cases apart.

As an example, take a machine called `box` with a TLS listener on port 8443 and a plain one at `127.0.0.1`, port 8080. Without the option, both the present and the new lines give `https://box:8443/` and `http://127.0.0.1:8080/`, each with the fragment. With `--host recorder --host ::1`, the result is `https://recorder:8443/`, `https://[::1]:8443/` and `http://127.0.0.1:8080/`. The search for duplicates stays in the loop, so two TLS listeners on the same port, or the same host given twice, still produce one line.

Failures have to come before `admin::NewSetupToken`, because a new token voids the one before. If a typing mistake were noticed only after that call, the operator would lose a working address and get none in return. `RequireHosts` therefore runs as the first step of `Print`, using `base::IsHost`, which accepts names, IPv4 addresses and IPv6 addresses without brackets. A value such as `recorder:8443` is refused, which is right because the port comes from the listener.

The second failure is `--host` on an installation without any TLS listener. This includes an installation behind another web server, for which `WebListenersOf` returns nothing and only the fragment is printed. Ignoring the option there would leave the operator wondering why the host does not appear. I throw a `Failure` with `kUsage` and say that no https:// address exists. This check stands after the `if_needed` branch, so a script that passes both options still gets its empty answer once an account exists, whereas a malformed host fails in either case.

To make that check, `Print` has to read the listeners before it asks for the token, so `AddressesOf` now takes them as a parameter instead of reading them from the installation. This also means that an error while reading the web server's configuration no longer costs the operator the earlier token. The JSON answer keeps its members, and `address` is still an array of strings.

Tests should pin down the default output with a TLS listener, one and two given hosts, brackets for both a given IPv6 address and a `::1` listener, and the unchanged loopback address beside a given host. For the two failures, they should check exit code 64 and, more importantly, that a token printed earlier is still accepted afterwards. The certificate may not name the given host. In that case the browser probably warns, and the fingerprint is what the operator can compare, so I do not refuse such a host.

@@ -23,17 +23,35 @@
 
 struct Request {
     bool if_needed = false;
+    // By which browsers reach this host, IPv6 addresses without brackets. Empty: by its own name.
+    std::vector<std::string> hosts;
 };
+
+// The given hosts are for listeners with TLS: one without is for this machine only, which has its own way to it.
+std::vector<std::string> HostsOf(const doctor::WebListener& listener, const std::vector<std::string>& given) {
+    if (!listener.has_tls) {
+        return {listener.host};
+    }
+    return given.empty() ? std::vector{base::OwnHostName()} : given;
+}
+
+// As an address has them: an IPv6 address, which alone among hosts holds colons, stands in brackets.
+std::string HostAndPort(const std::string& host, const std::string& port) {
+    return host.find(':') == std::string::npos ? Concat(host, ":", port) : Concat("[", host, "]:", port);
+}
 
 // The fragment, which a browser sends to no server and writes to none of its logs, stands after each address that the
 // web server answers at; by itself where that is another's.
-std::vector<std::string> AddressesOf(const base::Installation& installation, const std::string& fragment) {
+std::vector<std::string> AddressesOf(const std::vector<doctor::WebListener>& listeners,
+                                     const std::vector<std::string>& given_hosts, const std::string& fragment) {
     std::vector<std::string> addresses;
-    for (const doctor::WebListener& listener : doctor::WebListenersOf(installation)) {
-        const std::string host = listener.has_tls ? "https://" + base::OwnHostName() : "http://" + listener.host;
-        const std::string address = Concat(host, ":", listener.port, "/", fragment);
-        if (std::ranges::find(addresses, address) == addresses.end()) {
-            addresses.push_back(address);
+    for (const doctor::WebListener& listener : listeners) {
+        const std::string scheme = listener.has_tls ? "https://" : "http://";
+        for (const std::string& host : HostsOf(listener, given_hosts)) {
+            const std::string address = Concat(scheme, HostAndPort(host, listener.port), "/", fragment);
+            if (std::ranges::find(addresses, address) == addresses.end()) {
+                addresses.push_back(address);
+            }
         }
     }
     return addresses.empty() ? std::vector{fragment} : addresses;
@@ -66,7 +84,17 @@
                      fingerprint;
 }
 
+void RequireHosts(const std::vector<std::string>& hosts) {
+    for (const std::string& host : hosts) {
+        if (!base::IsHost(host)) {
+            throw Failure(kUsage, "--host takes a host name or an IP address, without port or brackets, not \"", host,
+                          "\".");
+        }
+    }
+}
+
 void Print(const Console& console, const Request& request) {
+    RequireHosts(request.hosts);
     const base::Installation installation = console.Installation();
     store::Store store = console.OpenStore();
     const std::filesystem::path file = admin::SetupAddressFile(installation);
@@ -76,8 +104,13 @@
         console.Answer(Object("address", Json::arrayValue), "");
         return;
     }
-    const std::vector<std::string> addresses =
-        AddressesOf(installation, "#setup=" + admin::NewSetupToken(store, base::TimeSinceBoot()));
+    // Before the new token, which voids the one before.
+    const std::vector<doctor::WebListener> listeners = doctor::WebListenersOf(installation);
+    if (!request.hosts.empty() && std::ranges::none_of(listeners, &doctor::WebListener::has_tls)) {
+        throw Failure(kUsage, "--host is for https:// addresses, and this installation's web server has none.");
+    }
+    const std::vector<std::string> addresses = AddressesOf(
+        listeners, request.hosts, "#setup=" + admin::NewSetupToken(store, base::TimeSinceBoot()));
     const std::string fingerprint = FingerprintOf(installation);
     const std::string text = TextOf(addresses, fingerprint);
     // First: the one before is void already, should there be no room for the file.
@@ -92,7 +125,10 @@
 void AddSetupAddress(CLI::App& program, const Console& console) {
     CommandGroup<Request> group(program, console);
     group.Add("setup-address", "Prints the one-time address at which a browser makes the first account", Print)
-        .Flag("--if-needed", group.request().if_needed, "Prints nothing when there is an account already");
+        .Flag("--if-needed", group.request().if_needed, "Prints nothing when there is an account already")
+        .Option("--host", group.request().hosts,
+                "A name or IP address for the https:// addresses, in place of this host's own name; may be repeated",
+                Repeatable);
 }
 
 }  // namespace lookhaven::cli
